The tests that run the shared store routines on the processor leave most of them out. Stores are run only for instance variable 2 and only with the receiver taken from the frame. The any-index routine never performs a store. Several table rows also store a value that an earlier row already put in the same slot, so a skipped store would pass. Please run the fixed routines and the any-index one through both entry points, make skipped and misplaced stores show, run the immutable-target case for them too, and cover the exact space boundaries.

SharedRoutinesStoreAndCheck generates variant 2, puts the receiver at -12(r17) and runs storeInstCode[2] for each row of checkCases. That is the only place where a shared routine performs a store in these tests. ImmutableTargetsGoToTheImage does reach the N routine, but there the store is supposed to be skipped. So a wrong offset in variant 0, 1 or 3, or a broken store in the N routine, would go unnoticed.

The entry points have the same gap. tLoadStore.h describes storeInstCode as the entry that loads the receiver itself and storeInstAnyCode as the one whose target is already in r15. The second is run only with an immutable target, so its store and its check after the store are never exercised. Both entries should give the same result for the same target and value, which makes the existing table a good source of expectations for both.

The second problem is in the check itself. The test compares slot(target, 2) with the value after each run, but nothing in the loop resets that slot between rows. The row "new value, target not remembered" stores entry 2 into slot 2 of entry 9, and the next row, "new value, target remembered", uses the same target and value. If the routine returned early for a remembered target without storing, the slot would still hold entry 2 from the row before.

With that fault the present lines pass the remembered row: slot 2 equals the value, and seen.checkStore is 0, as the outcome done requires. The rows that store entry 10 into entry 9 repeat in the same way. With the new lines, slot 2 holds oopFromInt(102) before the run and the expected body has entry 2 there, so a skipped store leaves oopFromInt(102) behind and the comparison fails.

I considered just zeroing the one slot before each run. That would catch the skipped store and one that goes to the wrong place, but not one that writes a second word. Giving each of the 16 slots its own SmallInteger and comparing the whole body covers all three faults with a single expectation. The values start at 100, so they cannot be confused with the SmallInteger 5 that the immediate row stores, or with the 7 in the immutable test.

For the routines I use a small table of variant, r13 and slot. The fixed variants all get 16 in r13 although their slots are 0 to 3. A fixed routine that mistakenly used r13 would then write slot 4, and the body comparison would show it. The N routine gets 16 and 60, which are the byte offsets of slots 4 and 15. Slot 4 is the first one beyond the fixed variants, and slot 15 is the last one in the body.

Take the N routine with r13 at 60 and the row "old into old". The present lines never perform this store at all. Under the new lines the body starts with oopFromInt(100) to oopFromInt(115), and afterwards it must be the same except for entry 10 in slot 15. A routine that treated 60 as a slot index, or scaled it once more, would leave slot 15 untouched and fail.

To tell the entry points apart, I give each run a decoy. When the routine should load its receiver from the frame, r15 holds entry 11, and when r15 should be the target, the frame slot holds entry 11. No row uses that entry, and it is a well-formed object. A routine that reads the wrong source therefore stores into a harmless body and fails the comparison on the real target, instead of passing by luck.

The frame needs a little more room than before. With r17 at m.data + 12, the receiver is the first word of the data region and there is nothing below it. The code that tStoreInst emits for a high index sets r18 to r17 - 20 before it calls the routine, so I set up the same state. Placing r17 at m.data + 0x80 keeps both addresses inside the region and below the object-table entries at 0x100.

Each routine can be generated once and then run over the whole table. The existing order already relies on the collector state being read at run time, because the code for each row is generated before currentIncGCState is set for it. The boundaries stay the same within a test. The decoded words still have to be dropped before the next routine is written at the same address, so that call stays at the end of the outer loop.

I keep the check that the routine starts at m.code, and apply it to all the fixed variants, since they should share one layout. For the N routine I do not assert it, because nothing I rely on promises that its frame entry comes first. Its address comes from storeInstCode[storeInstN], and the run itself shows whether that entry works.

The table also tests only one boundary directly, by using entry 4 as a target. I want rows on both sides of each boundary for values, and of the perm boundary for targets too. Entry 3 into entry 9 must leave through rt, while entry 4 into the same target is done. Entry 8 into perm entry 5 must give oldRt, while entry 7 is done. As a target, entry 7 needs the old table and entry 8 does not. A comparison that is off by one at either boundary then changes an outcome. OutcomesOfTheInlineCheck loops over the same table, so the new rows also sharpen the inline check.

The immutable test can use the same routine table. There r13 must arrive as a slot index: 16 becomes 4 and 60 becomes 15 for the N routine, while each fixed routine must replace the 16 with its own number. Today only 2 and 4 are checked. The test for a skipped store also becomes stronger, because the whole body must equal what it held before, where the present lines only expect a zero in one slot. I leave this test on the r15 entry, which is the one it already uses.

RoutinesAreMadeOfKnownForms should go over the same set of variants, so I include 1 and 2 alongside 0, 3 and -1. With two entry points and six routine rows, a bare case name no longer identifies a failure, so a scoped trace names the variant, the slot, the entry and the row. No expectation is loosened: the counts of rtCheckStore and rtAttemptToAssign calls and the target in r15 are still checked, now for more runs. Only the tests change, and the routines themselves stay as they are.

@@ -88,8 +88,19 @@
     e[2] = misc;
     return o;
   }
-  // Two hops: the entry's first word gives the body, and the slot is counted in words from there.
-  q32 slot(oop o, int i) { return hostPtrTo<q32>(hostPtrTo<q32>(o)[0])[i]; }
+  // A copy of the body's 16 slots. Two hops: the entry's first word gives the body, and the slots
+  // are counted in words from there.
+  std::vector<q32> body(oop o) {
+    q32 *b = hostPtrTo<q32>(hostPtrTo<q32>(o)[0]);
+    return std::vector<q32>(b, b + 16);
+  }
+  // Gives each slot a SmallInteger of its own, so that a skipped store shows even when an earlier
+  // run put the same value there, and so does a store into a wrong slot. Answers the new contents.
+  std::vector<q32> fillBody(oop o) {
+    q32 *b = hostPtrTo<q32>(hostPtrTo<q32>(o)[0]);
+    for (int i = 0; i < 16; i++) b[i] = oopFromInt(100 + i);
+    return body(o);
+  }
 };
 
 // The first three values are the indices of the check's failure branches in fails, so their order
@@ -115,6 +126,8 @@
     {"new value, target not remembered", 9, 0, 2, 0, incResting, rt},
     {"new value, target remembered", 9, inRtBit, 2, 0, incResting, done},
     {"new value into the first perm entry", 4, 0, 2, 0, incResting, rt},
+    {"last new entry into old", 9, 0, 3, 0, incResting, rt},
+    {"first perm entry into old", 9, 0, 4, 0, incResting, done},
     {"old into old", 9, 0, 10, 0, incResting, done},
     {"unmarked into marked while marking", 9, isMarkedBit, 10, 0, incMarking, incMark},
     {"unmarked into marked while resting", 9, isMarkedBit, 10, 0, incResting, done},
@@ -122,6 +135,22 @@
     {"old into perm outside the old table", 5, 0, 10, 0, incResting, oldRt},
     {"old into perm in the old table", 5, inOldRtBit, 10, 0, incResting, done},
     {"perm into perm", 5, 0, 6, 0, incResting, done},
+    {"last perm entry into perm", 5, 0, 7, 0, incResting, done},
+    {"first old entry into perm", 5, 0, 8, 0, incResting, oldRt},
+    {"old into the last perm entry", 7, 0, 10, 0, incResting, oldRt},
+    {"old into the first old entry", 8, 0, 10, 0, incResting, done},
+};
+
+// The shared routines and the slot each must store into. The N routine takes a byte offset in r13;
+// a fixed one has its slot built in, and the 16 it finds there would lead it to slot 4.
+struct RoutineCase {
+  int variant;   // -1: the N routine
+  q32 r13;
+  int slot;
+};
+
+const RoutineCase routineCases[] = {
+    {0, 16, 0}, {1, 16, 1}, {2, 16, 2}, {3, 16, 3}, {-1, 16, 4}, {-1, 60, 15},
 };
 
 // The check that leaves its outcomes to the caller: each failure and the
@@ -153,37 +182,51 @@
   }
 }
 
-// The shared routine: stores, then returns or tail-calls rtCheckStore.
+// The shared routines, through both entry points: each stores, then returns or tail-calls
+// rtCheckStore.
 TEST_F(TStoreCheck, SharedRoutinesStoreAndCheck) {
-  for (const CheckCase &c : checkCases) {
+  const q32 frame = m.data + 0x80;
+  for (const RoutineCase &r : routineCases) {
     q32 *start = m.codeWords();
-    q32 *end = genStoreInst(start, 2);
+    q32 *end = genStoreInst(start, r.variant);
     pdFlushICache(start, end);
-    ASSERT_EQ(storeInstCode[2], m.code);
-    currentIncGCState = c.state;
-    oop target = obj(c.target, c.targetMisc);
-    oop value = c.value < 0 ? oopFromInt(5) : obj(c.value, c.valueMisc);
-    // With r17 set to m.data + 12, the receiver's place at -12(r17) is the first word of the data
-    // region.
-    hostPtrTo<q32>(m.data)[0] = target;   // the receiver at -12(r17)
-    ppcRegs.gpr[17] = m.data + 12;
-    ppcRegs.gpr[14] = value;
-    seen = {};
-    ASSERT_EQ(m.runAt(storeInstCode[2]), 0) << c.name;
-    // The value must be in the slot for all outcomes, also when rtCheckStore is called.
-    EXPECT_EQ(slot(target, 2), value) << c.name;
-    // The shared routine does not tell the three failures apart: any of them gives exactly one
-    // call.
-    EXPECT_EQ(seen.checkStore, c.outcome == done ? 0 : 1) << c.name;
-    EXPECT_EQ(seen.attemptToAssign, 0) << c.name;
-    if (seen.checkStore) { EXPECT_EQ(seen.r15, target) << c.name; }
+    int index = r.variant < 0 ? storeInstN : r.variant;
+    if (r.variant >= 0) { ASSERT_EQ(storeInstCode[index], m.code); }
+    for (bool fromFrame : {true, false}) {
+      for (const CheckCase &c : checkCases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << r.variant << ", slot " << r.slot
+                                          << (fromFrame ? ", frame: " : ", r15: ") << c.name);
+        currentIncGCState = c.state;
+        oop target = obj(c.target, c.targetMisc), decoy = obj(11);
+        oop value = c.value < 0 ? oopFromInt(5) : obj(c.value, c.valueMisc);
+        std::vector<q32> expected = fillBody(target);
+        expected[r.slot] = value;
+        // The target is only where this entry point must look; the other place holds the decoy.
+        hostPtrTo<q32>(frame - 12)[0] = fromFrame ? target : decoy;   // the receiver at -12(r17)
+        ppcRegs.gpr[15] = fromFrame ? decoy : target;
+        ppcRegs.gpr[17] = frame;
+        ppcRegs.gpr[18] = frame - 20;   // as tStoreInst sets it before the call
+        ppcRegs.gpr[14] = value;
+        ppcRegs.gpr[13] = r.r13;
+        seen = {};
+        ASSERT_EQ(m.runAt((fromFrame ? storeInstCode : storeInstAnyCode)[index]), 0);
+        // The value must be in its slot, and the other slots untouched, for all outcomes, also
+        // when rtCheckStore is called.
+        EXPECT_EQ(body(target), expected);
+        // The shared routine does not tell the three failures apart: any of them gives exactly one
+        // call.
+        EXPECT_EQ(seen.checkStore, c.outcome == done ? 0 : 1);
+        EXPECT_EQ(seen.attemptToAssign, 0);
+        if (seen.checkStore) { EXPECT_EQ(seen.r15, target); }
+      }
+    }
     ppcDropDecoded(m.code, m.code + 4096);
   }
 }
 
 // Every word of the shared routines is an instruction our processor knows.
 TEST_F(TStoreCheck, RoutinesAreMadeOfKnownForms) {
-  for (int variant : {0, 3, -1}) {
+  for (int variant : {0, 1, 2, 3, -1}) {
     q32 *start = m.codeWords();
     q32 *end = genStoreInst(start, variant);
     for (q32 *w = start; w < end; w++)
@@ -192,23 +235,25 @@
 }
 
 TEST_F(TStoreCheck, ImmutableTargetsGoToTheImage) {
-  for (int variant : {2, -1}) {
+  for (const RoutineCase &r : routineCases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << r.variant << ", slot " << r.slot);
     q32 *start = m.codeWords();
-    q32 *end = genStoreInst(start, variant);
+    q32 *end = genStoreInst(start, r.variant);
     pdFlushICache(start, end);
     oop target = obj(9, isImmutableBit);
+    const std::vector<q32> before = fillBody(target);
     // This entry point takes its target in r15, so no frame has to be laid out behind r17.
     ppcRegs.gpr[15] = target;
     ppcRegs.gpr[14] = oopFromInt(7);
-    ppcRegs.gpr[13] = 16;   // the N routine takes a byte offset
+    ppcRegs.gpr[13] = r.r13;
     seen = {};
-    int i = variant < 0 ? storeInstN : variant;
+    int i = r.variant < 0 ? storeInstN : r.variant;
     ASSERT_EQ(m.runAt(storeInstAnyCode[i]), 0);
     EXPECT_EQ(seen.attemptToAssign, 1);
-    // The runtime gets a slot index: byte offset 16 becomes 4, while the fixed routine replaces
-    // the 16 in r13 with its own index 2.
-    EXPECT_EQ(seen.r13, variant < 0 ? 4u : 2u);
-    EXPECT_EQ(slot(target, variant < 0 ? 4 : 2), 0u) << "the store is skipped";
+    // The runtime gets a slot index: the N routine turns byte offset 16 into 4 and 60 into 15,
+    // while a fixed routine replaces the 16 in r13 with its own index.
+    EXPECT_EQ(seen.r13, q32(r.slot));
+    EXPECT_EQ(body(target), before) << "the store is skipped";
     ppcDropDecoded(m.code, m.code + 4096);
   }
 }
